The price history that the quote-store benchmark feeds in is not the one its opening comment describes. The comment speaks of 5,000 daily rows covering about twenty years. The rows actually fall on consecutive calendar days, weekends included, and reach back less than fourteen years. On some days the closing price also drops by almost a dollar where it should sit seven cents above the opening price.

Make the 5,000 rows fall on weekdays, newest first from 1 May 2026, with each close seven cents above its open. Have the comment state the span truthfully, so the benchmark stands for a realistic download.

The opening comment promises 5,000 daily rows, "about twenty years". That figure makes sense for a market that trades on some 250 days a year. The generator, however, dates each row with `last.addDays(-row)`, so it steps back one calendar day at a time. Five thousand calendar days are a little under fourteen years, and the table contains Saturdays and Sundays, for which a daily stock history normally has no row.

The dates show this quickly. The newest day, 2026-05-01, is a Friday, so rows 0 to 4 run from that Friday back to Monday 2026-04-27. Row 5 is then dated 2026-04-26, a Sunday, and row 6 is a Saturday. The last row, 4999, lands on 2012-08-23. Over the whole table, 1,428 of the 5,000 rows are weekend days.

The second fault is in the closing price. Its whole part comes from `cents / 100`, while its fraction comes from `(cents + 7) % 100`. Once the cents reach 93, the fraction wraps past zero and nothing is carried into the dollars. For row 8, `cents` is 10296, so the day opens at 102.96 and closes at 102.03, when the evident intent is 103.03. The adjusted close reuses the same markers, so it is wrong in the same way. Because 37 and 5000 have no common factor, each `cents` value from 10000 to 14999 occurs exactly once, which makes 350 rows with this drop.

The wrapped close still lies between the low and the high, since both of those are a full dollar away from the open. That means a sanity check on the day's range would not catch it. It is still a wrong number in data that is meant to follow a simple rule, and it comes from the same row-building expression that I have to touch for the dates.

For the dates I step from one row's day to the next with a small function, `previousTradingDay`, which goes back one day and keeps going while it is on a weekend. The alternative is to compute the date from the row number, with five rows per week and an offset inside the week. That only works because the newest day is a Friday, and it would break silently if somebody moved that day to a Wednesday. Stepping has no such hidden condition as long as the starting day is itself a weekday, and the comment beside that day says that it is a Friday. The loop runs while the book is prepared, so its cost is of no concern.

I could instead keep the calendar days and only correct the comment to fourteen years. That would be honest, but the benchmark would still store prices for Saturdays and Sundays, which is not what a downloaded history looks like. I also leave public holidays in. A holiday calendar would be a lot of rules for a handful of rows a year, and the comment on the function says that they are not skipped. With weekdays alone, 5,000 rows are exactly 1,000 weeks, so the opening comment should say about nineteen years rather than twenty.

For the prices, the cure is to do all arithmetic in whole cents and to split into dollars and cents only when the text is written. `priceText` does that split once, and `historyRow` passes it the opening price, that price plus and minus `kRangeCents`, and that price plus `kGainCents`. The carry then happens by itself. Adding or subtracting 100 cents gives the same text as adding or subtracting one dollar does today, so the opening, high and low columns keep their values. The smallest low is 9900 cents, so no negative amount reaches the division.

With the new lines, row 0 is still `2026-05-01,100.00,101.00,99.00,100.07,100000,100.07`, the same text as today. Row 5 becomes Friday 2026-04-24 instead of Sunday 2026-04-26. Row 8 becomes 2026-04-21 with an open of 102.96 and a close of 103.03. The last row falls on Monday 2007-03-05, a little over nineteen years before the first.

The shape of the table has to stay as the parser wants it. `QVTSecurityQuoteParser::parseHistory` expects the columns Date, Open, High, Low, Close, Volume, Adj Close with the newest day first, and both hold, because the loop still begins at the newest day and only moves backwards. `storeRecords` inserts one price per day and lets a later record of the same day update it, so the days must be distinct for 5,000 inserts. Each step goes back at least one day, so no day repeats. `historyRow` fills all its markers in a single `arg` call, which also means that no inserted text is scanned for markers again.

What a check of this generator should pin down is the row count, the absence of weekend days, the oldest date of 2007-03-05, and a close seven cents above the open on a row whose cents are 93 or more, such as row 8. Timings taken with the old table are not strictly comparable with new ones, because the stored days spread over a longer period. The number of rows is unchanged, though, so I expect any difference to be small.

@@ -1,6 +1,7 @@
-// A downloaded history of 5,000 daily rows (about twenty years) parsed and
-// stored as one security's prices, the way the quote operation does it: a
-// background package of the document, one price per day, one save.
+// A downloaded history of 5,000 rows, one for each weekday of about nineteen
+// years, parsed and stored as one security's prices, the way the quote
+// operation does it: a background package of the document, one price per
+// day, one save.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -10,6 +11,8 @@
 #include "securities/QVTSecurityQuoteOperation.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The weekdays of the history, one row each.
 constexpr int kRows = 5000;
+// How far a day's high and low lie from its opening price, in cents.
+constexpr int kRangeCents = 100;
+// How far a day closes above its opening price, in cents.
+constexpr int kGainCents = 7;
 
 struct QuoteBook
 {
@@ -29,22 +37,44 @@
     int securities = 0;
 };
 
+// The last weekday before `day`. Public holidays are not skipped.
+QDate previousTradingDay(const QDate &day)
+{
+    QDate previous = day.addDays(-1);
+    while (previous.dayOfWeek() > Qt::Friday)
+        previous = previous.addDays(-1);
+    return previous;
+}
+
+// An amount of cents written as a price: 10407 is "104.07".
+QString priceText(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the table; the adjusted close is the close.
+QString historyRow(const QDate &day, int openingCents, int volume)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%5\n")
+        .arg(day.toString(Qt::ISODate),
+             priceText(openingCents),
+             priceText(openingCents + kRangeCents),
+             priceText(openingCents - kRangeCents),
+             priceText(openingCents + kGainCents),
+             QString::number(volume));
+}
+
 QuoteBook &quoteBook()
 {
     static QuoteBook book = [] {
         QuoteBook made;
         made.package = makeEmptyBenchDocument(made.folder.filePath(QStringLiteral("Quotes.mirvodoc")));
         QString text = QStringLiteral("Date,Open,High,Low,Close,Volume,Adj Close\n");
-        const QDate last(2026, 5, 1);
+        QDate day(2026, 5, 1); // a Friday; the newest day comes first
         for (int row = 0; row < kRows; ++row) {
             const int cents = 10000 + (row * 37) % 5000;
-            text += QStringLiteral("%1,%2.%3,%4.%5,%6.%7,%8.%9,%10,%8.%9\n")
-                        .arg(last.addDays(-row).toString(Qt::ISODate))
-                        .arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'))
-                        .arg(cents / 100 + 1).arg(cents % 100, 2, 10, QLatin1Char('0'))
-                        .arg(cents / 100 - 1).arg(cents % 100, 2, 10, QLatin1Char('0'))
-                        .arg(cents / 100).arg((cents + 7) % 100, 2, 10, QLatin1Char('0'))
-                        .arg(100000 + row);
+            text += historyRow(day, cents, 100000 + row);
+            day = previousTradingDay(day);
         }
         made.history = text;
         return made;
